The fixed tables behind the toolbars have to agree with each other, but nothing checks that they do. A mistyped command in a default list silently shows the strip's first image, and an entry dropped from the image table silently shifts every image after it. The combo commands are also listed apart from the control widths, so the two can drift. Make the build fail, with a message naming the broken rule, when the image table, the default lists, the control widths or the style picker commands contradict each other. Toolbars must behave exactly as they do today.

The fixed tables of the toolbars are long runs of bare command numbers, and they depend on each other. The position of a command in kImageTable is its image number. The default lists name commands that need an image there, and kControlWidths names commands that are drawn as a control. All of this is maintained by hand, and today the compiler checks only that no table has more entries than its declared size.

The lookup hides mistakes instead of showing them. ImageOf returns 0 when a command is missing from the table, and 0 is also the correct answer for 57600, the first entry. Suppose the last entry of kPropertyButtons is typed as 36594 instead of 36494. The code compiles, ImageOf(36594) finds nothing and returns 0, and the button appears with the image of 57600 while carrying a command that probably nothing handles.

A dropped entry is worse. kImageTable is declared with 102 entries, and std::array fills missing initialisers with zeros. If 33083 disappears from the second row, the array still has 102 elements and the last one is 0. Command 36505 moves from position 17 to position 16, and every command behind it also gets its neighbour's image. In the default lists the same slip leaves a 0 at the end, which means a separator that nobody asked for.

The third weakness is the combo commands. IsComboCommand spells out 32775, 32776 and 32779, while the widths 175, 45 and 60 for the same three commands stand in kControlWidths. Someone who adds a combo has to know about both places. The toolbar widget uses IsComboCommand to decide which items are enabled and EmbeddedControlWidth to size them, so a disagreement would reach the user.

I want these rules checked while the file is compiled. The tables are already constexpr, and the file already uses std::span, so it is C++20 and plain constexpr loops inside static_assert are enough. A unit test could hold the same rules, but it would run later and would need the internal tables, which sit in an anonymous namespace and are only partly reachable through accessors. A runtime check in Setup would be the wrong place, because the tables cannot change after the build.

Making ImageOf return -1 for an unknown command would expose a typo too, but it changes what callers receive. The header promises 0 when a command has no image, and a list loaded from an edited profile can hold a number that no image belongs to. The fallback therefore stays for data from outside, and only the built-in data is held to the stricter rule.

I keep the declared array sizes. Deducing them from the initialisers looks tidier, but then a dropped entry would only make the table shorter, and nothing would be left to notice. With the fixed size, the dropped entry turns into a trailing 0. ImagesAreWellFormed refuses any code that is not positive, and SeparatorsAreTidy refuses a 0 at the end of a default list. In kControlWidths the equivalent slip gives a width of 0, which ControlsAreWellFormed refuses.

The image table cannot simply demand unique commands. 33072 stands there twice on purpose, because the header says that visible grid, snap to grid and the style-bar toggle own two images each, the second for the other state. The rule is therefore that a repeat must sit directly behind the first position, which also rules out a third one. HasTwoImages then requires the pair for 33072, 33073 and ID_COLLAPSE_STYLE_BAR. The widget starts from ImageOf and probably adds one for the second state, so adjacency matters.

For a default list I check that it fits in kToolBarMaxButtons, that its separators are tidy, that no command repeats, and that every command has an image. The repeat rule follows from LoadButtons, which keeps only the first of each command, so a default list with a repeat would come back shorter after being saved and loaded. LoadButtons also skips codes above 0xFFFF. I give that limit the name kMaxCommandCode and apply it to the image table. Since every default command must be in that table, the lists are covered as well.

The property bar has one more requirement. RemoveStyleLists only acts when a separator directly follows the collapse button, and the default list starts with exactly that pair, 36561 and 0. CanTakeStyleLists pins this down, together with the absence of the pickers and room for six more entries, which is the three pickers and one separator for each of them. The six rests on how AddStyleLists lays them out, so I have to check it against that function. The picker order moves into kStylePickers, which RemoveStyleLists then loops over in the same order as now.

For the combos, I add a flag to ControlWidth that defaults to false and set it on the three combo rows. ControlOf finds the row of a command, and both public functions read from it. EmbeddedControlWidth(32776) is 45 before and after, and IsComboCommand(32776) is true before and after. For 36493 the width is 60, the same as for 32779, but its flag is unset, so IsComboCommand stays false. A command without a row gives 0 and false, as it does now.

The checks should use the same search as the running code, otherwise they could prove something slightly different. PositionOf returns the first position of a command or -1. IndexOf returns that value directly, ImageOf raises -1 to 0, and LoadButtons uses it to detect repeats. ImageOf compares as int today while PositionOf compares as unsigned, but for values of the same width the two comparisons agree. PositionOf is a template because it has to read an array, a span and a vector.

With the new lines, the two slips from above end differently. The mistyped 36594 has no position in kImageTable, so CommandsHaveImages is false for the property list and the build stops with a message about a command without an image. The missing 33083 leaves a 0 in the last position, and the assertion on the image table fails. There are limits. Two valid commands swapped in kImageTable still pass, and so does a dropped entry if the declared size is lowered along with it. Only somebody comparing the table with the bitmap can catch those.

The present tables have to satisfy all of these rules, or the file would stop compiling. By my reading they do: the only repeated commands in the image table are the three documented pairs, and every default command and every control has an image. The assertions themselves are the test for the tables. For the running code, a test should pin EmbeddedControlWidth and IsComboCommand for the three combos, for 36493 and for an unlisted command. It should also pin ImageOf returning 0 for an unknown command, because that fallback must survive.

@@ -5,6 +5,9 @@
  * kToolBarMaxButtons. They optionally shift a caller's tracked index, and TidySeparators keeps
  * separators off the ends and unpaired. Save and load pass the list to the settings as plain ints,
  * and on load repeats and out-of-range codes are filtered out.
+ *
+ * The fixed tables are checked against each other while this file is compiled: a default command
+ * without an image, a dropped entry or a stray separator stops the build.
  */
 #include "frame/ToolBarButtons.h"
 
@@ -15,8 +18,11 @@
 #include <cstdlib>
 
 namespace {
+// The largest command code a button list may hold; LoadButtons skips anything above it.
+constexpr int kMaxCommandCode = 0xFFFF;
+
 // A command's image number is its position in this table; ImageOf returns the first position where
-// the command appears.
+// the command appears. A command with two states has its two images side by side.
 constexpr std::array<int, 102> kImageTable = {
     57600, 57601, 57603, 57635, 57634, 57637, 57607, 57666, 36500, 36503, 36501, 36502, 36517, 36518,
     33072, 33072, 33083, 36505, 36506, 36507, 36508, 36509, 36510, 32771, 32773, 36531, 36532, 36499,
@@ -27,7 +33,8 @@
     32780, 32778, 33039, 33064, 33123, 57648, 32787, 36559, 32807, 32808, 32810, 40009, 33190, 33191,
     33192, 33193, 33194, 33195};
 
-// The default lists of the two bars, with 0 marking a separator.
+// The default lists of the two bars, with 0 marking a separator. The sizes are written out on
+// purpose: a dropped entry then leaves a 0 at the end, which the checks below refuse.
 constexpr std::array<unsigned, 33> kStandardButtons = {
     57600, 57601, 57603, 57607, 57666, 0,     57632, 57635, 57634, 57637, 33035,
     57643, 0,     36500, 36503, 36501, 36504, 0,     36502, 36517, 36518, 36520,
@@ -40,12 +47,122 @@
 struct ControlWidth {
     unsigned command;
     int width;
+    bool combo = false;
 };
-// Widths of the buttons that hold a control; any command not listed gets 0.
+// Widths of the buttons that hold a control; any command not listed gets 0. The combos are marked
+// with true.
 constexpr ControlWidth kControlWidths[16] = {
-    {32775, 175}, {32776, 45}, {32779, 60}, {36491, 27}, {36492, 27}, {36493, 60},
-    {36496, 27},  {36497, 27}, {36498, 27}, {36499, 27}, {36562, 27}, {36563, 27},
-    {36564, 27},  {36565, 47}, {36566, 81}, {36567, 67}};
+    {32775, 175, true}, {32776, 45, true}, {32779, 60, true}, {36491, 27}, {36492, 27}, {36493, 60},
+    {36496, 27},        {36497, 27},       {36498, 27},       {36499, 27}, {36562, 27}, {36563, 27},
+    {36564, 27},        {36565, 47},       {36566, 81},       {36567, 67}};
+
+// The style pickers in the order in which they follow the collapse button.
+constexpr std::array<unsigned, 3> kStylePickers = {ID_LBL_STYLE_PICKER, ID_FIG_STYLE_PICKER,
+                                                   ID_CON_STYLE_PICKER};
+
+// The first position of the command in a table or list, or -1.
+template <typename Entries>
+constexpr int PositionOf(const Entries& entries, unsigned command)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (unsigned(entries[i]) == command)
+            return int(i);
+    return -1;
+}
+
+// The control row of the command, or null for an ordinary button.
+constexpr const ControlWidth* ControlOf(unsigned command)
+{
+    for (const ControlWidth& c : kControlWidths)
+        if (c.command == command)
+            return &c;
+    return nullptr;
+}
+
+// The functions from here to the end of the namespace only serve the static_asserts below them.
+
+// Every code is a real command, and a repeated one directly follows its first position.
+constexpr bool ImagesAreWellFormed(std::span<const int> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] <= 0 || table[i] > kMaxCommandCode)
+            return false;
+        if (int(i) - PositionOf(table, unsigned(table[i])) > 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasTwoImages(unsigned command)
+{
+    const int first = PositionOf(kImageTable, command);
+    return first >= 0 && size_t(first + 1) < kImageTable.size()
+        && unsigned(kImageTable[size_t(first + 1)]) == command;
+}
+
+// No separator at either end and no two in a row.
+constexpr bool SeparatorsAreTidy(std::span<const unsigned> list)
+{
+    if (list.empty() || list.front() == 0 || list.back() == 0)
+        return false;
+    for (size_t i = 1; i < list.size(); ++i)
+        if (list[i] == 0 && list[i - 1] == 0)
+            return false;
+    return true;
+}
+
+constexpr bool CommandsAreUnique(std::span<const unsigned> list)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] != 0 && PositionOf(list, list[i]) != int(i))
+            return false;
+    return true;
+}
+
+constexpr bool CommandsHaveImages(std::span<const unsigned> list)
+{
+    for (unsigned command : list)
+        if (command != 0 && PositionOf(kImageTable, command) < 0)
+            return false;
+    return true;
+}
+
+// Every control has a width and an image, and no command has two rows.
+constexpr bool ControlsAreWellFormed()
+{
+    for (const ControlWidth& c : kControlWidths)
+        if (c.width <= 0 || PositionOf(kImageTable, c.command) < 0 || ControlOf(c.command) != &c)
+            return false;
+    return true;
+}
+
+// The collapse button has its separator, and the pickers are absent but would fit, each with a
+// separator of its own.
+constexpr bool CanTakeStyleLists(std::span<const unsigned> list)
+{
+    const int anchor = PositionOf(list, ID_COLLAPSE_STYLE_BAR);
+    if (anchor < 0 || size_t(anchor + 1) >= list.size() || list[size_t(anchor + 1)] != 0)
+        return false;
+    for (unsigned picker : kStylePickers)
+        if (PositionOf(list, picker) >= 0 || !ControlOf(picker))
+            return false;
+    return int(list.size() + 2 * kStylePickers.size()) <= kToolBarMaxButtons;
+}
+
+static_assert(ImagesAreWellFormed(kImageTable), "image table: bad code or scattered repeat");
+static_assert(HasTwoImages(33072) && HasTwoImages(33073) && HasTwoImages(ID_COLLAPSE_STYLE_BAR),
+              "image table: a two-state command lacks its second image");
+static_assert(ControlsAreWellFormed(), "control widths: bad width, repeat or missing image");
+
+static_assert(int(kStandardButtons.size()) <= kToolBarMaxButtons, "standard bar: too many buttons");
+static_assert(SeparatorsAreTidy(kStandardButtons), "standard bar: stray separator or dropped entry");
+static_assert(CommandsAreUnique(kStandardButtons), "standard bar: repeated command");
+static_assert(CommandsHaveImages(kStandardButtons), "standard bar: command without an image");
+
+static_assert(SeparatorsAreTidy(kPropertyButtons), "property bar: stray separator or dropped entry");
+static_assert(CommandsAreUnique(kPropertyButtons), "property bar: repeated command");
+static_assert(CommandsHaveImages(kPropertyButtons), "property bar: command without an image");
+static_assert(CanTakeStyleLists(kPropertyButtons), "property bar: no place for the style pickers");
 } // namespace
 
 std::span<const int> ToolBarImageTable() { return kImageTable; }
@@ -54,15 +171,14 @@
 
 int EmbeddedControlWidth(unsigned command)
 {
-    for (const ControlWidth& c : kControlWidths)
-        if (c.command == command)
-            return c.width;
-    return 0;
+    const ControlWidth* control = ControlOf(command);
+    return control ? control->width : 0;
 }
 
 bool IsComboCommand(unsigned command)
 {
-    return command == 32775 || command == 32776 || command == 32779;
+    const ControlWidth* control = ControlOf(command);
+    return control && control->combo;
 }
 
 bool CToolBarButtons::Setup(const unsigned* list, int count, int bitmapId, std::span<const int> imageTable,
@@ -88,15 +204,14 @@
 
 int CToolBarButtons::IndexOf(unsigned command) const
 {
-    auto it = std::find(m_buttons.begin(), m_buttons.end(), command);
-    return it == m_buttons.end() ? -1 : int(it - m_buttons.begin());
+    return PositionOf(m_buttons, command);
 }
 
 int CToolBarButtons::ImageOf(unsigned command) const
 {
-    auto it = std::find(m_imageTable.begin(), m_imageTable.end(), int(command));
-    // A command missing from the table gets image 0, the same as the table's first entry.
-    return it == m_imageTable.end() ? 0 : int(it - m_imageTable.begin());
+    // A command missing from the table gets image 0, the same as the table's first entry. The
+    // default lists hold no such command, but a loaded list may.
+    return std::max(PositionOf(m_imageTable, command), 0);
 }
 
 std::vector<int> CToolBarButtons::AssignImages() const
@@ -225,7 +340,7 @@
     // The lists are only taken out when a separator directly follows the collapse button.
     if (anchor < 0 || anchor + 1 >= Count() || m_buttons[size_t(anchor + 1)] != 0)
         return false;
-    for (unsigned picker : {ID_LBL_STYLE_PICKER, ID_FIG_STYLE_PICKER, ID_CON_STYLE_PICKER}) {
+    for (unsigned picker : kStylePickers) {
         // The anchor is found again each round because tidying may have removed separators in
         // front of it. Removing the picker at anchor + 2 leaves two separators side by side.
         // Tidying drops one, which brings the next picker to anchor + 2.
@@ -256,10 +371,10 @@
     std::vector<unsigned> list;
     for (int i = 0; i < count; ++i) {
         const int code = codes[i];
-        // Codes outside 0 to 0xFFFF are skipped.
-        if (code < 0 || code > 0xFFFF)
+        // Codes outside 0 to kMaxCommandCode are skipped.
+        if (code < 0 || code > kMaxCommandCode)
             continue;
-        if (code != 0 && std::find(list.begin(), list.end(), unsigned(code)) != list.end())
+        if (code != 0 && PositionOf(list, unsigned(code)) >= 0)
             continue;
         list.push_back(unsigned(code));
     }
